When the back-end's file-name list holds the same name at two positions, the costs of one source line are split over two rows, so neither row shows what the line really costs. Give such a line one row, under the name's first position. The main source text (file 0) and files without a name must stay separate, and the file-name list itself must not change.

`LineTable` identifies a source line purely by numbers: `row` looks up `rows[{file, line}]`, where `file` is the index the back-end wrote in the entry. The only normalisation is that line 0 always goes to file 0. Nothing compares the names behind the indices, so a file listed at two positions counts as two files. The header promises that lines with the same file and line add up, and a reader of the report would expect that to hold for a file, not for a position in a list.

Take the names `main.frag`, `noise.glsl`, `light.glsl`, `noise.glsl`, with one entry for file 1, line 7 and another for file 3, line 7. Today `row(1, 7)` and `row(3, 7)` create the keys {1, 7} and {3, 7}, so `noise.glsl` line 7 appears twice with a partial figure each time. With the change, both calls resolve to {1, 7}, and `found.file` is 1. The second entry then meets the row that the first one filled, so the existing merging rules should apply: costs and stack add up, registers take the maximum, and the last trip count wins.

I want to resolve the index inside `row`, because that is where the key is formed and where line 0 is already redirected. Removing duplicates from `source_files` instead would shift the later indices, and the entries refer to files by those indices. Merging finished rows afterwards would need a second copy of the rules for each figure, and it would lose the arrival order that the trip count depends on. A table computed once in the constructor, giving each index its first listing, avoids both problems and leaves the list of names untouched.

Two cases must not merge. File 0 is the source text the program sent, whatever the back-end calls it, so an included file that happens to share its name is not necessarily the same text. File 0 therefore keeps its own index and is not recorded as a first listing for later names. Empty names say nothing about identity, so two unnamed files at positions 1 and 2 keep separate rows. Names are otherwise compared exactly as given, because guessing that two different spellings mean one file could combine unrelated lines.

The table has one element per name, so `row` relies on the index having been checked against `source_files` before the call, and on the names being in place when the `LineTable` is constructed. Both are probably true already, but I should confirm them. Tests should pin down the `noise.glsl` example as a single row with file 1, and the same line number in `light.glsl` as a separate row. They should also cover a later file that shares the name of file 0, two empty names, and a line 0 entry for the repeated file, which still belongs to file 0.

@@ -39,10 +39,32 @@
     return static_cast<int32_t>(std::min<uint64_t>(std::stoull(text), INT32_MAX));
 }
 
+// For each file index, the index its rows are kept under: the first one listed
+// with the same name, so that a file listed twice has one row per line. File 0
+// is the program's own source text whatever its name, and an empty name does
+// not tell files apart or together; these keep their own index.
+std::vector<uint32_t> first_listings(const std::vector<std::string>& names) {
+    std::vector<uint32_t> result;
+    std::map<std::string, uint32_t> seen;
+    for (uint32_t file = 0; file < names.size(); ++file) {
+        const std::string& name = names[file];
+        if (file == 0 || name.empty()) {
+            result.push_back(file);
+        } else {
+            // emplace keeps the earlier index when the name is already there.
+            result.push_back(seen.emplace(name, file).first->second);
+        }
+    }
+    return result;
+}
+
 class LineTable {
 public:
+    // The variant's source_files must be complete: repeated names are looked up here.
     LineTable(const ShaderVariant& variant_in, bool pipes_named_in)
-        : variant(variant_in), pipes_named(pipes_named_in) {}
+        : variant(variant_in),
+          pipes_named(pipes_named_in),
+          first_listing(first_listings(variant_in.source_files)) {}
 
     // "FILE:LINE:REST" entries separated by ';', each handed to `read` with
     // its row and REST.
@@ -95,8 +117,10 @@
     }
 
 private:
+    // Every line 0 is one row under file 0; any other line belongs to the
+    // first listing of its file.
     SourceLineCost& row(uint32_t file, uint32_t line) {
-        if (line == 0) file = 0;
+        file = line == 0 ? 0 : first_listing[file];
         SourceLineCost& found = rows[{file, line}];
         found.file = file;
         found.line = line;
@@ -105,6 +129,7 @@
 
     const ShaderVariant& variant;
     bool pipes_named;
+    std::vector<uint32_t> first_listing;  // parallel to the variant's source_files
     std::map<std::pair<uint32_t, uint32_t>, SourceLineCost> rows;
 };
 
